The handling of an unfinished shape is written out again for each shape. abortDrawing repeats the same remove, delete and null sequence four times. mouseMoveEvent repeats the item test, the geometry setter and an early return in its drawing states, and the bodies for LineDrawing and PolylineDrawing are identical. One forgotten null or return would leave a dangling pointer or pass a consumed move to item dragging. Please have the common handling stated once, and decide in one spot whether the base class gets the move. Shape geometry, event consumption and the result of aborting must stay exactly as they are.

Two functions know what an unfinished shape is. abortDrawing gets rid of it, and mouseMoveEvent reshapes it as the pointer moves. Both go through the item pointers one by one, and both write out the full handling for each pointer. The results are correct today, so the need here is structural: the rules that keep the scene consistent exist only as a pattern that every copy has to follow.

In abortDrawing the pattern is a null test, removeItem, delete and an assignment of nullptr. It appears for m_pathItem, m_lineItem, m_rectItem and m_ellipseItem, and only the pointer name differs. The assignment matters most, because mouseMoveEvent tests these pointers before it uses them. A copy without it would leave a freed item that a later move in the matching drawing state would write to.

In mouseMoveEvent the pattern is a test of the item, a setter call and a return, with a break for the case where no item exists. The return carries a meaning that is easy to miss: it keeps the event away from QGraphicsScene::mouseMoveEvent, which handles item dragging. A new state that reshapes its item but forgets the return would therefore also let the base class drag something. Each case makes this decision for itself, although the rule is the same everywhere.

For dropping an item I want one function template, dropItem, which takes the scene and a reference to the pointer. The reference is essential. If the pointer were passed by value, the function would null its own copy and leave the member dangling, which is exactly the mistake I want to rule out. As a template it still deletes each item through its concrete type, as the four blocks do now.

For following the mouse I want small functions that set the geometry and return whether there was an item to set it on. Lines need one such function, followLine, because QGraphicsLineItem takes a QLineF. Rectangles and ellipses both take a QRectF through setRect, but Qt declares that setter separately in each class, so they share a template, followRect, and not a function on a common base type.

With that return value, mouseMoveEvent can keep a single local flag, followed, which starts as false. Each followed state sets it, and after the switch the base class gets the event only if the flag is still false. The early returns disappear, and the rule about consuming the event is then a single condition at the end of the function.

I considered a table indexed by drawing state, with a function for each entry. It would hide the geometry behind another level of indirection, and seven states do not justify that. The switch reads well once its cases are short. I also considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace keeps them local, and the private pointers are simply passed in as arguments.

LineDrawing and PolylineDrawing have the same body: both set m_lineItem to the line from the start point to the pointer. They can share one case. What sets the polyline apart is worth keeping as a comment, namely that the line is just the current segment and the path is left alone. Without that remark, somebody could think the path update had been forgotten.

The circle is the one shape whose box is calculated inside its case. I would move that calculation into circleRect, so that its case has the same form as the square, rectangle and ellipse cases. Take a start point of (100,100) and a pointer at (103,104). The present code gets r = 5 from std::hypot and sets the rectangle to x 95, y 95, width 10 and height 10. circleRect computes the same radius and returns the same QRectF, which followRect passes to setRect.

Free-hand drawing stays slightly different on purpose. Its move does not replace a geometry but adds a lasting segment through extendPath, so a function shaped like the other two would not fit it. The case keeps its own test of m_pathItem and sets the flag after extending the path. A helper used by a single state would only move the code somewhere else.

The missing item is the edge case to check closely. Suppose m_drawingState is RectDrawing while m_rectItem is null. Today the test fails, the break is reached and QGraphicsScene::mouseMoveEvent receives the event. Afterwards followRect returns false, the flag stays false and the base class still receives the event. With an item present, the flag becomes true and the event stops here, just as the return stops it now. Armed and idle states go through default and never touch the flag.

One detail of evaluation does change. The rectangle or line is now computed before the item is tested, because it is an argument of the call. These are plain calculations on two points, so with a null item the only effect is a little unused arithmetic. I accept that in exchange for having the null test in one place.

In abortDrawing I keep the order: first the pending text, then path, line, rectangle and ellipse, and after them the reset to NotDrawing and the restored cursor. The order of the items probably does not matter, but there is no reason to disturb it. The view finishes shapes by calling squareRect, spannedRect and extendPath itself, so those functions keep their names, signatures and behaviour. The comment explaining why the pointer is nulled belongs with dropItem, since that is where the nulling will happen.

Tests should pin down the behaviour that must not move. For each drawing state, one move with an item present should give the expected geometry, with the circle values above as a good case. A polyline move should change the line item and leave the path as it was. An abort during each kind of shape should leave all four item accessors null and the state at NotDrawing, and a second abort straight afterwards should be harmless. A drawing state without its item is also worth a case, because that is where the flag and the old early return could most easily come to differ.

@@ -2,7 +2,8 @@
  * Keeps the state of one drawing operation and reshapes the unfinished item while the mouse moves.
  * The view, a friend class, creates the item and finishes it; in between, mouseMoveEvent picks the
  * geometry by m_drawingState and measures it from m_startPoint. A pending text document is held
- * beside the shape, and abortDrawing resets both.
+ * beside the shape, and abortDrawing resets both. The helpers in the unnamed namespace hold what
+ * the shapes have in common: following the mouse and being dropped.
  */
 #include "PLVPhotoEditorGraphicsScene.h"
 
@@ -16,6 +17,51 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Takes an unfinished item off the scene and frees it; does nothing when there is none. The
+// pointer is a reference so that it is nulled for the owner too: mouseMoveEvent relies on a
+// dropped item being null.
+template <typename Item>
+void dropItem(QGraphicsScene& scene, Item*& item)
+{
+    if (!item)
+        return;
+    scene.removeItem(item);
+    delete item;
+    item = nullptr;
+}
+
+// The follow functions give an unfinished item its new geometry. They return whether there was
+// an item at all, which decides if the mouse move is consumed.
+bool followLine(QGraphicsLineItem* item, const QLineF& line)
+{
+    if (!item)
+        return false;
+    item->setLine(line);
+    return true;
+}
+
+// A template because rectangle and ellipse items each declare a setRect of their own.
+template <typename Item>
+bool followRect(Item* item, const QRectF& rect)
+{
+    if (!item)
+        return false;
+    item->setRect(rect);
+    return true;
+}
+
+// The box of the circle around centre through p: from (100,100) to (103,104) r is 5, giving a
+// 10 by 10 box at (95,95).
+QRectF circleRect(const QPointF& centre, const QPointF& p)
+{
+    const double r = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+} // namespace
 
 PLVPhotoEditorGraphicsScene::PLVPhotoEditorGraphicsScene() : QGraphicsScene(nullptr)
 {
@@ -57,27 +103,10 @@
 void PLVPhotoEditorGraphicsScene::abortDrawing()
 {
     clearTextDocument();
-    // Each pointer is nulled after its delete because mouseMoveEvent tests it before use.
-    if (m_pathItem) {
-        removeItem(m_pathItem);
-        delete m_pathItem;
-        m_pathItem = nullptr;
-    }
-    if (m_lineItem) {
-        removeItem(m_lineItem);
-        delete m_lineItem;
-        m_lineItem = nullptr;
-    }
-    if (m_rectItem) {
-        removeItem(m_rectItem);
-        delete m_rectItem;
-        m_rectItem = nullptr;
-    }
-    if (m_ellipseItem) {
-        removeItem(m_ellipseItem);
-        delete m_ellipseItem;
-        m_ellipseItem = nullptr;
-    }
+    dropItem(*this, m_pathItem);
+    dropItem(*this, m_lineItem);
+    dropItem(*this, m_rectItem);
+    dropItem(*this, m_ellipseItem);
     m_drawingState = NotDrawing;
     PLVHelper::restoreCursor();
 }
@@ -114,58 +143,38 @@
 {
     const QPointF q = event->scenePos();
     const QPointF s = m_startPoint;
-    // A followed shape consumes the event; armed or idle states fall through to the base class,
-    // which handles item dragging.
+    // A followed shape consumes the event. Armed or idle states, and a drawing state without its
+    // item, leave it to the base class, which handles item dragging.
+    bool followed = false;
     switch (m_drawingState) {
     case LineDrawing:
-        if (m_lineItem) {
-            m_lineItem->setLine(QLineF(s, q));
-            return;
-        }
+    case PolylineDrawing:
+        // For a polyline this is just the current segment; the path is left alone.
+        followed = followLine(m_lineItem, QLineF(s, q));
         break;
     case SquareDrawing:
-        if (m_rectItem) {
-            m_rectItem->setRect(squareRect(s, q));
-            return;
-        }
+        followed = followRect(m_rectItem, squareRect(s, q));
         break;
     case RectDrawing:
-        if (m_rectItem) {
-            m_rectItem->setRect(spannedRect(s, q));
-            return;
-        }
+        followed = followRect(m_rectItem, spannedRect(s, q));
         break;
     case CircleDrawing:
-        if (m_ellipseItem) {
-            // The start is the centre: from (100,100) to (103,104) r is 5, giving a 10 by 10 box
-            // at (95,95).
-            const double r = std::hypot(q.x() - s.x(), q.y() - s.y());
-            m_ellipseItem->setRect(s.x() - r, s.y() - r, 2 * r, 2 * r);
-            return;
-        }
+        // The start is the centre, not a corner.
+        followed = followRect(m_ellipseItem, circleRect(s, q));
         break;
     case EllipseDrawing:
-        if (m_ellipseItem) {
-            m_ellipseItem->setRect(spannedRect(s, q));
-            return;
-        }
-        break;
-    case PolylineDrawing:
-        // Moves stretch just the current segment; the path is left alone.
-        if (m_lineItem) {
-            m_lineItem->setLine(QLineF(s, q));
-            return;
-        }
+        followed = followRect(m_ellipseItem, spannedRect(s, q));
         break;
     case FreehandDrawing:
         if (m_pathItem) {
             // Unlike the other shapes, each move adds a lasting segment.
             extendPath(q);
-            return;
+            followed = true;
         }
         break;
     default:
         break;
     }
-    QGraphicsScene::mouseMoveEvent(event);
+    if (!followed)
+        QGraphicsScene::mouseMoveEvent(event);
 }
